The scripted HTTP server does avoidable work while it talks to a client. It searches the whole request head again after every read or idle poll. It polls before each send even when the socket has room, discards unexpected client bytes one per system call, and spins through the last fraction of a millisecond of a gap. This costs time in tests and distorts benchmarks, so please make these paths cheaper. Scripts must deliver the same bytes, and a gap may run slightly long but never short. Destroying the server must not hang on a client that has stopped reading.

This server exists to feed bytes to a client under test, so its own overhead competes with what is being measured. The DNS list benchmark runs against it, and the client tests use it with a 65536-byte chunk and with a single space sent after a 20 ms gap. Four places do more work than the job needs: the search for the end of the request head, `write_all`, and two steps inside `wait_or_peer_gone`.

The head loop calls `head.find("\r\n\r\n")` from position 0 in its condition. The condition runs again after each read and also after each 20 ms poll that times out. The existing comment justifies this by saying that the blank line may be split between two reads. That is a real concern, but it only requires looking back three bytes, because a four-byte match that starts any earlier lies entirely in data already searched.

So I keep a `searched` offset and set it just before each append to the old head size minus three, or to zero when the head is shorter than three bytes. Suppose a 60000-byte head arrives in 15 reads of 4000 bytes. Today the searches cover 4000 times the sum of 1 to 15, which is 480000 bytes. With the offset they cover 4000 bytes once and 4003 bytes fourteen times, which is 60042. For the split case, take 100 bytes ending in `\r\n\r` followed by a read that begins with `\n`: the search resumes at 97 and finds the match there. The 65536 limit and the `stopping` test stay in the condition, so the head is bounded as before.

`write_all` polls for POLLOUT before every `send`. When the socket has room, which is the usual case for a client that keeps up, that poll tells it nothing that `send` would not. There is a second cost: `send` gets only MSG_NOSIGNAL, so on a blocking socket it waits until the kernel has taken every byte. If the client has stopped reading, the thread sits inside `send` and cannot see `stopping`. The accepted connection is probably blocking, which should be checked where it is accepted, but the new code is right either way.

I therefore send first with MSG_DONTWAIT added, and poll only when bytes are left over. A 65536-byte chunk that fits costs one system call instead of two. If only 40000 bytes fit, `send` returns 40000, the loop polls for room for at most 20 ms, checks `stopping`, and then offers the remaining 25536. Polling straight after a short send is deliberate: trying `send` again at once would most likely just return EAGAIN and waste a call.

The error handling has to change with the flag. A negative result no longer always means that the connection is gone, since EAGAIN now means a full buffer. Any other error, or a zero result, still returns false, and POLLERR or POLLHUP after a poll still does too. A chunk of zero length never enters the loop and still returns true. Reading `errno` needs `<cerrno>`, which I include directly rather than rely on another header bringing it in.

In `wait_or_peer_gone`, a readable socket is read one byte at a time. If a client sends 1000 bytes that the script does not expect, discarding them takes 1000 pairs of poll and recv. With a gap of zero it is worse, because a call then normally reads a single byte before its deadline has passed, so a close behind those bytes stays hidden for many calls. Reading up to 4096 bytes clears all 1000 at once if they have arrived, and the next check sees the close. I read once per step rather than looping until the socket is empty, so a client that keeps sending cannot hold the thread past the deadline.

The same function casts the remaining time down to whole milliseconds. With 0.4 ms left, the cast gives 0, poll returns immediately, and the loop repeats until the deadline passes. Rounding up with `std::chrono::ceil` gives a step of 1, so the thread sleeps instead. The price is that a gap can run over by up to about a millisecond plus scheduling delay. It still cannot end early on a live connection, because the loop condition compares against `until`. The clamp still matters for a deadline that has already passed, and the roughly 20, 20 and 10 ms steps for 50 ms still hold.

I considered replacing that poll with a direct non-blocking read, as I do for sending. It gains nothing: with a gap of zero, both are one system call when the client is silent, and during a longer gap the poll is needed for sleeping anyway.

A test should pin down behaviour rather than time. Useful cases are a request whose blank line is split across two writes, a chunk larger than the send buffer that arrives intact at a slow reader, and a server destroyed while its client has stopped reading. Another is a client that sends extra bytes and then shuts down its sending side, after which the server should close the connection.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -131,9 +132,11 @@
     // Read the request head (bounded), then play the script whatever it was.
     std::string head;
     char buffer[4096];
-    // The whole head is searched each time because the blank line may be split between two reads.
+    // Where the search for the blank line resumes: no match begins before this offset.
+    std::size_t searched = 0;
     // The size is tested before a read, so the head can pass 65536 by up to 4095 bytes.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !stopping) {
+    while (head.find("\r\n\r\n", searched) == std::string::npos && head.size() < 65536 &&
+           !stopping) {
         pollfd readable{connection, POLLIN, 0};
         if (::poll(&readable, 1, 20) <= 0) {
             continue;
@@ -142,6 +145,9 @@
         if (got <= 0) {
             return;
         }
+        // The blank line may be split between two reads, so the last three bytes that are already
+        // here are searched again together with the new ones.
+        searched = head.size() < 3 ? 0 : head.size() - 3;
         head.append(buffer, static_cast<std::size_t>(got));
     }
     {
@@ -174,22 +180,23 @@
         if (stopping) {
             return false;
         }
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
+        // by default end the test program. With MSG_DONTWAIT a send takes only what fits now,
+        // hence the running offset, and never blocks where `stopping` would go unnoticed.
+        const ssize_t put = ::send(connection, bytes.data() + sent, bytes.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put == 0 || (put < 0 && errno != EAGAIN)) {
+            return false;
+        }
+        sent += put > 0 ? static_cast<std::size_t>(put) : 0;
+        if (sent == bytes.size()) {
+            break;
+        }
+        // Bytes left over mean that the send buffer is full, so only now is a poll needed.
         pollfd writable{connection, POLLOUT, 0};
-        if (::poll(&writable, 1, 20) <= 0) {
-            continue;
-        }
-        if (writable.revents & (POLLERR | POLLHUP)) {
-            return false;
-        }
-        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would
-        // by default end the test program. A send may take only part of the bytes, hence the
-        // running offset.
-        const ssize_t put =
-            ::send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(put);
+        if (::poll(&writable, 1, 20) > 0 && (writable.revents & (POLLERR | POLLHUP))) {
+            return false;
+        }
     }
     return true;
 }
@@ -203,17 +210,19 @@
             return false;
         }
         pollfd watched{connection, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up: a rest below 1 ms would otherwise become a timeout of 0, and the loop would
+        // spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         // With 50 ms left the steps are about 20, 20 and 10. The clamp keeps a passed deadline
         // from becoming a negative timeout, which poll takes as forever.
         const int step = static_cast<int>(std::clamp<long long>(left.count(), 0, 20));
         if (::poll(&watched, 1, step) > 0) {
-            char byte;
+            char extra[4096];
             // poll reports both data and a close, and only a read tells them apart: 0 means
-            // closed. Extra bytes from the client are thrown away, so they cannot hide a later
-            // close.
-            if (::recv(connection, &byte, 1, MSG_DONTWAIT) <= 0) {
+            // closed. Extra bytes from the client are thrown away, a buffer at a time, so they
+            // cannot hide a later close for long.
+            if (::recv(connection, extra, sizeof extra, MSG_DONTWAIT) <= 0) {
                 return false;
             }
         }
